The FixedRecordFile tests check results but measure no speed, so a slowdown in reading a file from its first record to its last would go unnoticed. We want a repeatable timing of such a pass over a file of a thousand customer records. The same test should confirm that each record number returns its own record, so that a faster but wrong read cannot pass.

The slots at the end of the class cover what FixedRecordFile does with record lengths, low record numbers and read-only files. They are all pass-or-fail checks, and nothing reports how long reading takes. A pass from record 1 to count() is the natural way to go through a record file, and read() takes one record number at a time, so whatever a single call costs is paid once per record. Before anyone tunes that path, there has to be a figure to compare against.

I use QBENCHMARK from the Qt Test framework that the file already runs on. A hand-made timer with an upper limit would be the other choice, but a limit that suits one machine fails on a slower one. QBENCHMARK only reports the time, so the correctness check decides whether the test passes. I also prefer the repeating form to QBENCHMARK_ONCE, because a pass over a thousand records is probably short enough for a single measurement to be noisy.

Building the file must stay out of the measurement. I lay out the bytes in memory from customerFixture(), write them with writeFile(), and open the file before the timed block. The 16-bit word at offset 324 holds the record number, low byte first, which is the order that the header states for int16(). Record 258 therefore carries the bytes 02 01 and must read as 258, and record 1000 carries E8 03 and must read as 1000. Both fit easily in a qint16. The bytes are written by hand and not through setInt16(), so the expected values do not depend on the class being measured.

Inside the timed block I count the records whose word equals the number asked for. The counter has to be reset at the start of the block, because QBENCHMARK may run its body several times. Without the reset, two correct passes would leave 2000 instead of 1000. The comparison with kRecords stands after the block, so QCOMPARE adds nothing to the measured time. If a future read-ahead wrongly returned record 1 for every number, the counter would end at 1 and the test would fail. Today the slots give no timing for such a pass at all, whereas the new one reports a time and expects 1000 matches.

Qt Test may also call the whole test function more than once while it measures. That is safe here as long as writeFile() replaces the earlier content, and the check on count() before the timed block would expose a file that had grown. The figure includes the int16() call and probably benefits from the operating system's file cache, so it describes a warm pass and not a first read from disk. That is enough for comparing two builds on the same machine. FixedRecordFile itself needs no change.

@@ -122,6 +122,7 @@
     void refusesRecordNumbersBelowOne();
     void writesRecordsOfTheFileLength();
     void readOnlyFileReadsButRefusesWrites();
+    void readsAWholeFileInOnePass();
 
 private:
     QTemporaryDir m_dir;
@@ -652,5 +653,37 @@
     QCOMPARE(fileBytes(path), record);
 }
 
+void TestFixedRecord::readsAWholeFileInOnePass()
+{
+    constexpr int kRecords = 1000;
+    const QString path = m_dir.filePath(QStringLiteral("pass.txt"));
+    // Each record holds its own number in the word at 324, low byte first.
+    QByteArray record = customerFixture();
+    QByteArray bytes;
+    bytes.reserve(kRecords * kCustomerLength);
+    for (int n = 1; n <= kRecords; ++n) {
+        record[324] = char(n & 0xFF);
+        record[325] = char(n >> 8);
+        bytes.append(record);
+    }
+    QVERIFY(writeFile(path, bytes));
+
+    FixedRecordFile file(path, kCustomerLength);
+    QVERIFY(file.open());
+    QCOMPARE(file.count(), qint64(kRecords));
+
+    int matching = 0;
+    QBENCHMARK {
+        // The block may run several times, so each pass counts from zero.
+        matching = 0;
+        for (int n = 1; n <= kRecords; ++n) {
+            if (file.read(n).int16(324) == n)
+                ++matching;
+        }
+    }
+    // Checked outside the block, so that only the reading is timed.
+    QCOMPARE(matching, kRecords);
+}
+
 QTEST_GUILESS_MAIN(TestFixedRecord)
 #include "tst_fixedrecord.moc"
